The setup in `SBench` is harder to follow than its job requires. The text of the clicks file is copied through several strings before it is parsed. The smoke run's temporary glossary path is kept as a member for the whole run, although only the constructor needs it, and whether that member is empty decides if a file is deleted.

Please simplify this, so that the run on given files and the smoke run each read as one straight sequence. Glossaries, clicks, error messages and the order of the checks must stay as they are.

The constructor of `SBench` serves two runs. With `TVO_CJK_CLICKS` set, it takes the clicks and the glossary from files. Without it, it uses `kSmokeClicks` and a small glossary that it writes itself. At present both runs pass through shared variables: `clicksText` starts as the smoke text and may be overwritten, `path` is filled in one branch or the other, and the common tail then parses, opens and possibly deletes. To know what one run does, a reader has to follow all three variables through both branches.

The member `smokeGlossary` is the most awkward part. `WriteSmokeGlossary` assigns it and also returns it, so the same path reaches the constructor in two ways. The constructor opens `path`, then tests `smokeGlossary.empty()` to find out which branch it came through, and deletes the file if the member is set. After that the member holds the name of a deleted file for as long as the object lives. It is really a local value of the smoke branch.

The clicks text has a similar detour. The file is streamed into an `std::ostringstream`, copied out into `clicksText`, and then copied again into the `std::istringstream` inside `ReadClicks`. The function only calls `std::getline` on that stream, so it can take a `std::istream&` and read the open file directly. The smoke branch wraps `kSmokeClicks` in an `std::istringstream`, which is the one place where a string really has to become a stream. Since the parameter type is now named in the code, I include `<istream>` for it.

With that in place, each branch can hold its full sequence. The only step they still share is opening the glossary with `ESectionReading::atOpen` and throwing the returned error, so I move it into a small member function, `OpenGlossary`. I considered keeping the shared tail and only replacing the member with a local path or a flag, but the deletion would still depend on a test of which branch ran. A guard object that deletes the file would also work, but it is more machinery than one `std::remove` call needs, and it would change what happens when opening fails.

The order of the checks needs care. Today an unreadable clicks file is reported first, then a missing `TVO_CJK_GLOSSARY`, and only then are the rows parsed. If I parsed right after opening the stream, a file with a bad row and no glossary variable would probably give a complaint about the row instead. So `ReadClicks(in)` comes after the check of `glossaryFile`. In the smoke branch the glossary is still written before the clicks are parsed, and it is still deleted only after it has been opened.

Two inputs show that the results match. With `TVO_CJK_CLICKS` set to `/data/none.tsv`, which does not exist, both forms throw `/data/none.tsv: cannot be read`. With the variable unset and process number 4321, the present code stores `/tmp/cjk_clicks_bench_4321.tvd` in the member, opens it, finds the member non-empty and deletes the file. The new code keeps the same path in a local constant, opens the file and deletes it without any test.

Some edge cases stay as they are. An empty clicks file gives an empty string today and so no rows. Read directly, the first `std::getline` fails and there are again no rows. If the smoke glossary cannot be opened, the exception leaves before the deletion in both forms, so the temporary file remains. Changing that would be a separate decision. `WriteSmokeGlossary` no longer touches the object, so it can be `static`, which tells the reader that it has no side effect on `SBench`.

The smoke run already covers the second branch from writing to deletion, and it is the first thing to check: it should finish and leave no file with its process number in `/tmp`. For the first branch, I would check that a clicks file without `TVO_CJK_GLOSSARY` still ends with `TVO_CJK_CLICKS goes with TVO_CJK_GLOSSARY`, even when one of its rows is malformed, because that pins down the order of the checks. A run on a valid pair of files should give the same clicks in the same order as before.

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -63,9 +64,8 @@
     "8\t3\t書く\t本を書きました\n"
     "12\t0\t학생\t학생들이\n";
 
-std::vector<SClick> ReadClicks(const std::string& text) {
+std::vector<SClick> ReadClicks(std::istream& in) {
   std::vector<SClick> clicks;
-  std::istringstream in(text);
   std::string row;
   while (std::getline(in, row)) {
     std::vector<std::string> fields;
@@ -92,50 +92,48 @@
 struct SBench {
   std::vector<SClick> clicks;
   CToolGlossary glossary;
-  std::string smokeGlossary;
 
   SBench() {
-    std::string clicksText = kSmokeClicks;
-    std::string path;
     if (const char* file = std::getenv("TVO_CJK_CLICKS")) {
       std::ifstream in(file, std::ios::binary);
       if (!in) {
         throw std::runtime_error(std::string(file) + ": cannot be read");
       }
-      std::ostringstream all;
-      all << in.rdbuf();
-      clicksText = all.str();
       const char* glossaryFile = std::getenv("TVO_CJK_GLOSSARY");
       if (glossaryFile == nullptr) {
         throw std::runtime_error("TVO_CJK_CLICKS goes with TVO_CJK_GLOSSARY");
       }
-      path = glossaryFile;
+      clicks = ReadClicks(in);
+      OpenGlossary(glossaryFile);
     } else {
-      path = WriteSmokeGlossary();
-    }
-    clicks = ReadClicks(clicksText);
+      const std::string path = WriteSmokeGlossary();
+      std::istringstream in(kSmokeClicks);
+      clicks = ReadClicks(in);
+      OpenGlossary(path);
+      std::remove(path.c_str());
+    }
+  }
+
+  void OpenGlossary(const std::string& path) {
     std::string error;
     SGlossaryLoadOptions load;
     load.reading = ESectionReading::atOpen;
     if (!glossary.Open(path, load, error)) {
       throw std::runtime_error(error);
     }
-    if (!smokeGlossary.empty()) {
-      std::remove(smokeGlossary.c_str());
-    }
   }
 
   // One glossary of the three languages' words would mix charsets; the
   // smoke run is Unicode throughout, language Chinese: enough to run every
   // path once.
-  std::string WriteSmokeGlossary() {
-    smokeGlossary = "/tmp/cjk_clicks_bench_" + std::to_string(getpid()) + ".tvd";
+  static std::string WriteSmokeGlossary() {
+    const std::string path = "/tmp/cjk_clicks_bench_" + std::to_string(getpid()) + ".tvd";
     const STVDFixture fixture =
         MakeWordsFixture(10, 'U', {{"中华"}, {"人民"}, {"人民共和国"}, {"書き", '2'}, {"학생"}}, "bench!cjk!smoke");
-    if (!WriteTVDFixtureFile(WideFromUtf8(smokeGlossary), BuildTVDFixture(fixture))) {
-      throw std::runtime_error(smokeGlossary + ": cannot be written");
-    }
-    return smokeGlossary;
+    if (!WriteTVDFixtureFile(WideFromUtf8(path), BuildTVDFixture(fixture))) {
+      throw std::runtime_error(path + ": cannot be written");
+    }
+    return path;
   }
 };
 
